When a title with styled parts has its text changed, the styles stay at their old character positions. Typing a word in front of a red "world", or deleting a letter before it, leaves the red on the wrong letters, so the user has to style the title again.

When the new text only adds or only removes one stretch of characters, styles should stay with the characters they were on. Characters added within the title should take the style of the character before them, or of the first one at the very start. Text added at the end, cut from the end or otherwise replaced should behave as it does now.

textEdit receives the whole new text, not a description of what was typed. It gives the new characters the attributes of the first old character, then lays each old run over the new text at its old location, cutting it at the new end. This is right when characters change only after a run. As soon as the text before a run grows or shrinks, the run's location is wrong, because run.range.location is passed to add_attributes unchanged.

Take "Hello world" with a red run at 6 of length 5, changed to "Oh Hello world", which has 14 characters. The present loop computes min(11, 14) = 11 and lays the red at 6 with length 5, which covers "lo wo". With the new lines the text is recognised as 3 characters added at 0, so both ends of the run move by 3 and the red lies at 9 with length 5, which is "world" again. Deleting the "o" of "Hello" gives "Hell world" with 10 characters. Today the red covers 6 to 10, so the "w" loses its colour, while with the new lines the run becomes 5 to 10.

The position of the change has to come from comparing the two texts. The event can carry a range, but that is a selection, and it need not say where the text changed. I count the equal characters at the start and then check that the remainder of the shorter text is also the end of the longer one. If it is, the difference is exactly one added or one removed stretch. This needs only old.text() and edited.text(), both of which vq_attributed_string already offers.

I considered mapping replacements too, by matching a common start and a common end around a changed middle. I leave that out because the existing comment describes placement by position as the rule for replaced text, and a replaced middle gives no clear answer about which new character inherits which style. "Hello world" becoming "Hello you" therefore still puts the run at 6 with length 3. In the same way "Goodbye world" still gets its red at 6 to 11, since the old text is not the end of the new one.

One function maps both ends of a run. A position before the change stays, a position inside a removed stretch moves to the start of that stretch, and a later position shifts by the difference in length. At a border between two runs, the end of the first and the start of the second both move past added characters, so those characters join the run before them. If the first run moves away from 0, the gap in front already holds the first character's attributes. Leaving all border insertions to that first-character layer would be worse, because a title with a bold initial would then spread bold into its middle.

Appending and cutting at the end need no mapping, so both return the default TextChange, which leaves every position alone. Appended characters thus keep the first character's attributes, as now. A run whose characters are all removed ends up with equal ends, so the loop skips it. The mapping keeps the order of positions, which means that stopping at the first run past the new end remains valid.

Two details come from comparing UTF-16 units. Two emoji can share their high surrogate, so the equal start can stop in the middle of a pair, and removing one of them could then put a run border inside the other. Stepping back by one unit when the last equal unit is a high surrogate avoids this. Repeated letters are ambiguous: an "l" typed beside another "l" is taken as the later one, which matters only at a style border.

Tests should pin the two examples above, an insertion inside the red run that makes it longer, an insertion at the border at 6 that joins the plain run, and the removal of the whole red word from the middle of a longer title. They should also fix the unchanged cases: text appended at the end, text cut at the end, "Hello you" and "Goodbye world". A pair of emoji with different styles, where the first is deleted, covers the surrogate step.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace K = VQParamKey;
 
@@ -178,6 +179,40 @@
     return VQTextNode::Range{list[0].toULongLong(), list[1].toULongLong()};
   return std::nullopt;
 }
+
+// The one stretch of characters by which a new text differs from the old one. As made by default
+// it moves nothing.
+struct TextChange {
+  uint64_t at = 0;
+  uint64_t added = 0;
+  uint64_t removed = 0;
+
+  // Where a run border of the old text lies in the new one. A border at the place of an insertion
+  // moves behind it, so the added characters join the run before them.
+  uint64_t moved(uint64_t position) const {
+    if (position < at)
+      return position;
+    return std::max(position, at + removed) - removed + added;
+  }
+};
+
+// Gives the default change for equal texts, for text added or cut at the end, and for any
+// replacement: the runs then keep their positions.
+TextChange changeBetween(const std::u16string &old, const std::u16string &edited) {
+  const uint64_t shorter = std::min(old.size(), edited.size());
+  uint64_t at = 0;
+  while (at < shorter && old[at] == edited[at])
+    ++at;
+  if (at == shorter)
+    return {};
+  const uint64_t rest = shorter - at;
+  if (old.compare(old.size() - rest, rest, edited, edited.size() - rest, rest) != 0)
+    return {};
+  // Two surrogate pairs may share their first half; the change starts before the pair.
+  if (at > 0 && QChar::isHighSurrogate(old[at - 1]))
+    --at;
+  return {at, edited.size() - shorter, old.size() - shorter};
+}
 } // namespace
 
 vq_sptr<zi_dict> dictWithoutKey(const vq_sptr<zi_dict> &dict, const vq_sptr<zi_string> &key) {
@@ -258,7 +293,8 @@
     return setNodeInputValue(graph(), node(), G::kTextKey(), textValue, context);
 
   // All characters are replaced: the new ones take the first old character's
-  // attributes, then the old runs are laid over, cut at the new end.
+  // attributes, then the old runs are laid over, moved along with a single
+  // insertion or removal and cut at the new end.
   const vq_attributed_string old = stringFromParams(node()->params(context));
   vq_attributed_string edited(text.toStdU16String());
   const uint64_t length = edited.length();
@@ -266,16 +302,20 @@
   // may be empty.
   if (old.length() > 0 && length > 0)
     edited.add_attributes({0, length}, old.attributes_at(0));
+  const TextChange change = changeBetween(old.text(), edited.text());
   for (const vq_attributed_string::run &run : old.runs()) {
-    // Stopping here relies on the runs coming in order of location: once one starts past the new
-    // end, so do those after it.
-    if (run.range.location >= length)
+    // Stopping here relies on the runs coming in order of location, which moving them keeps: once
+    // one starts past the new end, so do those after it.
+    const uint64_t start = change.moved(run.range.location);
+    if (start >= length)
       break;
-    // Runs are kept by position, not by word. If "Hello world" has a run at 6 of length 5 and
-    // becomes "Hello you" (9 characters), the end is min(11, 9) = 9 and the run is laid at 6 with
-    // length 3.
-    const uint64_t end = std::min(run.range.location + run.range.length, length);
-    edited.add_attributes({run.range.location, end - run.range.location}, run.attributes);
+    // In replaced text runs are kept by position, not by word. If "Hello world" has a run at 6 of
+    // length 5 and becomes "Hello you" (9 characters), the end is min(11, 9) = 9 and the run is
+    // laid at 6 with length 3.
+    const uint64_t end = std::min(change.moved(run.range.location + run.range.length), length);
+    // A run whose characters were all removed has nothing left to cover.
+    if (end > start)
+      edited.add_attributes({start, end - start}, run.attributes);
   }
   // The styles are written into the graph that already has the new text, so the caller gets both
   // changes or, if the text cannot be set, null.
